The frame tests check the sleeping loop's deadline with one thing waiting at a time: loaded pictures, a pending layout save or a held-back folder change. No test has two of them waiting together, so a loop that slept to the later deadline would go unnoticed. The keep-running table also skips its timer check when pictures wait.

Please cover combined waits: the loop sleeps to the earliest deadline, and moves on to the next when one wait ends. The keep-running cases should include a waiting save and a folder change, and check the timer whenever the loop may sleep.

The loop can sleep while three kinds of work wait: loaded pictures that the throttled poll has left, a layout save inside its delay, and a folder change held back by the folder poll. `millisecondsToNextDeadline` answers how long the sleep may last, and `decideKeepRunning` stops the frames and sets the deadline timer. The word "next" in that name is a promise about several waits at once, and that promise is what the tests leave open.

The present deadline checks have one wait each. In the pictures test 300 milliseconds are left, and once the pictures are taken no deadline remains, so nothing else was waiting. The layout test expects 600 milliseconds right after the change. The folder test expects 300 milliseconds for the change that the watcher reports.

With one candidate, the earliest, the latest and the last one looked at are the same number. Suppose pictures are due in 300 milliseconds and a save in 500. A faulty loop that answered 500 would show the pictures 200 milliseconds late, and the three deadline checks would still pass. That is the main gap, and it matters because a sleeping loop has no frame in between to correct the mistake.

The keep-running table has a related hole. Its timer check runs under `!c.expected && !c.picturesWaiting`, so the row where loaded pictures wait verifies that the frames stop but says nothing about what brings the next turn. The struct also has no way to say that a save or a folder change is waiting, so the table cannot show that these two let the loop sleep, or that an animation still wins over a waiting save.

I extend the table with `saveWaiting` and `folderChanged`, placed after `expected` and defaulting to false. The existing rows use positional initialization, so a field in the middle would force every row to be rewritten and invite a shifted boolean. At the end with defaults, the old rows keep their meaning and the new rows spell out the two extra values where they need them.

The timer check then becomes an equality whenever the loop may sleep: the timer is set exactly when pictures, a save or a folder change wait. For the row "loaded pictures wait", the present lines make no statement about the timer, while the new lines require it to be set. For "nothing moves", the old requirement of no timer stays in force. I leave the running rows without a timer check, because the table's subject there is that frames keep coming, and whether a timer stays set beside them still has to be checked before a test should claim it.

For the deadlines themselves I need waits of different ages. The tests drive time through `g_iNow`, so one way is to advance it between the starts of the timers, but then each case has to be written in order of age and the numbers are hard to read. Instead, `startPollAgo` and `markLayoutChangedAgo` set the clock back by the wanted age, start the timer or note the change, and restore the clock. A case can then state the ages directly. `startPollAgo` gives the timer a fresh driven value first, so it does not depend on what starting a running timer twice does.

The table test lists the age of each wait and the expected remainder. The limits come from the existing expectations: a poll that is 200 milliseconds old has 300 left, so its period is 500, and a fresh layout change has 600. In "pictures before a save" the pictures poll is 200 old and the change 100 old, which leaves 300 and 500, so the answer must be 300. In "a save before pictures" the ages are 100 for the poll and 450 for the change, which leaves 400 and 150, so the answer must be 150.

Each kind comes first in at least one case with all three waiting, and each pair is covered as well. This is deliberate: an implementation that always prefers one kind, or that stops at the first wait it finds, then fails at least one row. The ages stay well below the limits. What the function answers for an overdue wait, whether zero or a negative number, is not something I can derive from the existing checks, so I do not pin it down.

A second test follows one sequence. Pictures are 200 old, the folder poll is 100 old and the layout changes now, so the first answer is 300. When the pictures are taken, the folder change is next with 400. After 401 more milliseconds the folder poll takes its change, and the save has 199 left. This shows that a wait that ends neither hides the remaining ones nor restarts their delay.

In the layout test I also check the deadline between the existing steps. After 400 milliseconds the pending save must be 200 away, and after another change it must be 600 away again. Until now the restart was tested through the layout still being unsaved 400 milliseconds later, which does not say when the loop would wake. I do not add a second test that goes through with a save, since the existing test already does, and another would only write to the same program folder.

In the folder test, the present lines run the poll before the change arrives but not between the change and the throttle's end. I call `pollFolderWhenDue` once more right after `setChanged`. The deadline of 300 milliseconds after that call then proves both that the early poll left the change waiting and that it did not start the throttle again.

The pair of an assertion that a deadline exists and a comparison to within one millisecond is repeated in three places, and the new cases would repeat it many more times. I put it into `expectNextDeadline`, which keeps the same tolerance and the same requirement that a value is present. The difference is that a missing deadline now leaves the helper and not the whole test. The test still fails, and its remaining checks are safe to run because none of them dereferences the answer.

All of this stays inside the tests and relies on members that they already use: the two poll timers, the watcher's `setChanged` and the layout's `markLayoutChanged`. The table test sets the keep-running flag to true before the decision, so the expected false has to come from `decideKeepRunning` and not from the initial state.

@@ -36,6 +36,23 @@
         views().m_fFocalDepth = 0.2f;
         return true;
     }
+    // Starts a poll's throttle as if its last turn was `milliseconds` ago.
+    void startPollAgo(tz2::Timer& timer, int64_t milliseconds)
+    {
+        const int64_t now = g_iNow;
+        g_iNow -= milliseconds;
+        timer = drivenTimer();
+        timer.start();
+        g_iNow = now;
+    }
+    // A layout change as if made `milliseconds` ago.
+    void markLayoutChangedAgo(int64_t milliseconds)
+    {
+        const int64_t now = g_iNow;
+        g_iNow -= milliseconds;
+        layout().markLayoutChanged();
+        g_iNow = now;
+    }
     bool layoutChanged() const { return layout().state().m_bLayoutChanged; }
     const std::wstring& currentSnapshot() const { return layout().state().m_CurrentSnapshotName; }
 
@@ -102,12 +119,23 @@
     ASSERT_TRUE(drag.isZooming());
 }
 
+// Something waits, and the loop may sleep `milliseconds` until it is due.
+void expectNextDeadline(FrameDesktop& desktop, double milliseconds)
+{
+    const auto next = desktop.frameLoop().millisecondsToNextDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, milliseconds, 1.0);
+}
+
 TEST(Frame, KeepRunningDecision)
 {
     struct Case {
         const char* name;
         bool animating, leftDown, draggingMarked, picturesWaiting, cameraMoving, overHandle, resizing;
         bool expected;
+        // What else waits for its deadline.
+        bool saveWaiting = false;
+        bool folderChanged = false;
     } cases[] = {
         {"nothing moves", false, false, false, false, false, false, false, false},
         {"something animates", true, false, false, false, false, false, false, true},
@@ -120,6 +148,13 @@
         {"left button on a corner handle", false, true, false, false, false, true, false, true},
         {"a corner handle without the button", false, false, false, false, false, true, false, false},
         {"left button resizing", false, true, false, false, false, false, true, true},
+        // Waiting work alone lets the loop sleep to its deadline.
+        {"a layout save waits", false, false, false, false, false, false, false, false, true, false},
+        {"a folder change waits", false, false, false, false, false, false, false, false, false, true},
+        {"all three wait", false, false, false, true, false, false, false, false, true, true},
+        // It does not stop the frames something else needs.
+        {"something animates while a save waits", true, false, false, false, false, false, false, true, true, false},
+        {"a camera move runs while all wait", false, false, false, true, true, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +168,16 @@
         desktop.picturesWaiting() = c.picturesWaiting;
         desktop.views().m_CameraMove.moving = c.cameraMoving;
         desktop.hover().m_bOverResizeHandle = c.overHandle;
+        if (c.saveWaiting) desktop.layout().markLayoutChanged();
+        ListenToDir* watcher = desktop.workers().m_ListenToDir;
+        ASSERT_NE(watcher, nullptr);
+        if (c.folderChanged) watcher->setChanged();
         desktop.setKeepRunning(!c.expected);
         desktop.frameLoop().decideKeepRunning();
         EXPECT_EQ(desktop.isKeepRunning(), c.expected);
-        // Asleep with nothing due: no timer either.
-        if (!c.expected && !c.picturesWaiting) {
-            EXPECT_FALSE(desktop.isDeadlineTimerSet());
+        // Asleep: a timer exactly when something is due later.
+        if (!c.expected) {
+            EXPECT_EQ(desktop.isDeadlineTimerSet(), c.picturesWaiting || c.saveWaiting || c.folderChanged);
         }
     }
 }
@@ -152,11 +191,76 @@
     desktop.frameLoop().decideKeepRunning();
     EXPECT_FALSE(desktop.isKeepRunning());
     EXPECT_TRUE(desktop.isDeadlineTimerSet());
-    ASSERT_TRUE(desktop.frameLoop().millisecondsToNextDeadline());
-    EXPECT_NEAR(*desktop.frameLoop().millisecondsToNextDeadline(), 300.0, 1.0);
+    expectNextDeadline(desktop, 300.0);
     // Taken: nothing is due any more.
     desktop.picturesWaiting() = false;
     EXPECT_FALSE(desktop.frameLoop().millisecondsToNextDeadline());
+}
+
+TEST(Frame, SleepingLoopWakesAtTheEarliestOfSeveralDeadlines)
+{
+    constexpr int kNone = -1;
+    struct Case {
+        const char* name;
+        // Milliseconds since the poll's last turn or the layout's change;
+        // kNone: nothing of the kind waits.
+        int pictures, folder, save;
+        double expected;
+    } cases[] = {
+        {"pictures first of three", 400, 100, 0, 100.0},
+        {"folder change first of three", 100, 350, 0, 150.0},
+        {"save first of three", 0, 100, 350, 250.0},
+        {"pictures before a save", 200, kNone, 100, 300.0},
+        {"a save before pictures", 100, kNone, 450, 150.0},
+        {"a folder change before a save", kNone, 450, 50, 50.0},
+        {"a save before a folder change", kNone, 50, 400, 200.0},
+        {"pictures before a folder change", 300, 50, kNone, 200.0},
+        {"a folder change before pictures", 50, 250, kNone, 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDesktop desktop;
+        ASSERT_TRUE(desktop.setUpFrame());
+        ListenToDir* watcher = desktop.workers().m_ListenToDir;
+        ASSERT_NE(watcher, nullptr);
+        if (c.pictures != kNone) {
+            desktop.startPollAgo(desktop.workers().m_TexturePollTimer, c.pictures);
+            desktop.picturesWaiting() = true;
+        }
+        if (c.folder != kNone) {
+            desktop.startPollAgo(desktop.workers().m_FolderPollTimer, c.folder);
+            watcher->setChanged();
+        }
+        if (c.save != kNone) desktop.markLayoutChangedAgo(c.save);
+        desktop.setKeepRunning(true);
+        desktop.frameLoop().decideKeepRunning();
+        EXPECT_FALSE(desktop.isKeepRunning());
+        EXPECT_TRUE(desktop.isDeadlineTimerSet());
+        expectNextDeadline(desktop, c.expected);
+    }
+}
+
+TEST(Frame, WaitThatEndsLeavesTheDeadlineToTheNextOne)
+{
+    FrameDesktop desktop;
+    ASSERT_TRUE(desktop.setUpFrame());
+    ListenToDir* watcher = desktop.workers().m_ListenToDir;
+    ASSERT_NE(watcher, nullptr);
+    desktop.startPollAgo(desktop.workers().m_TexturePollTimer, 200);
+    desktop.picturesWaiting() = true;
+    desktop.startPollAgo(desktop.workers().m_FolderPollTimer, 100);
+    watcher->setChanged();
+    desktop.layout().markLayoutChanged();
+    expectNextDeadline(desktop, 300.0);
+    // The pictures are taken: the folder change is next.
+    desktop.picturesWaiting() = false;
+    expectNextDeadline(desktop, 400.0);
+    // The poll takes the change: the save is left, its delay still running.
+    g_iNow += 401;
+    desktop.frameLoop().pollFolderWhenDue();
+    EXPECT_FALSE(watcher->hasChanged());
+    EXPECT_TRUE(desktop.layoutChanged());
+    expectNextDeadline(desktop, 199.0);
 }
 
 TEST(Frame, LayoutIsSavedSixHundredMillisecondsAfterTheLastChangeWithNoGestureRunning)
@@ -170,14 +274,15 @@
     desktop.frameLoop().decideKeepRunning();
     EXPECT_FALSE(desktop.isKeepRunning());
     EXPECT_TRUE(desktop.isDeadlineTimerSet());
-    ASSERT_TRUE(desktop.frameLoop().millisecondsToNextDeadline());
-    EXPECT_NEAR(*desktop.frameLoop().millisecondsToNextDeadline(), 600.0, 1.0);
+    expectNextDeadline(desktop, 600.0);
 
     g_iNow += 400;
     desktop.frameLoop().updateLayoutSaveDelay();
     EXPECT_TRUE(desktop.layoutChanged());
+    expectNextDeadline(desktop, 200.0);
     // A new change starts the delay again.
     desktop.layout().markLayoutChanged();
+    expectNextDeadline(desktop, 600.0);
     g_iNow += 400;
     desktop.frameLoop().updateLayoutSaveDelay();
     EXPECT_TRUE(desktop.layoutChanged());
@@ -219,10 +324,11 @@
     desktop.frameLoop().pollFolderWhenDue();
     // The change arrives after the poll; the loop sleeps.
     watcher->setChanged();
+    // A turn before the throttle's end leaves the change and its deadline.
+    desktop.frameLoop().pollFolderWhenDue();
     desktop.frameLoop().decideKeepRunning();
     EXPECT_FALSE(desktop.isKeepRunning());
-    ASSERT_TRUE(desktop.frameLoop().millisecondsToNextDeadline());
-    EXPECT_NEAR(*desktop.frameLoop().millisecondsToNextDeadline(), 300.0, 1.0);
+    expectNextDeadline(desktop, 300.0);
     EXPECT_TRUE(desktop.isDeadlineTimerSet());
     // The timer's turn takes it.
     g_iNow += 301;
